The tongue's tip works out the sine and cosine of AimAngle afresh on every move, and both tongue sprites convert that angle to drawing turns on every render. The angle often stays the same from one tick to the next, for example while the player holds the pointer still, so this is repeated work in the feeding stage's per-tick path. Moving and drawing the tongue should cost no repeated trigonometry or angle conversion while the aim is unchanged. The tip's position and both drawn rotations must stay exactly as they are now, because replays depend on them.

The expensive part of the tongue's tick is in TKonec_Iazik::Advance. It turns AimAngle into radians, calls Cos and Sin on the result, and scales both by the reach. These are not the standard library's functions. They come from media/Trig.h, which computes in double-double arithmetic and rounds once, so that a replay gives the same bits on every machine. That guarantee is worth keeping, but it makes each call considerably dearer than an ordinary sine.

The inputs of that calculation change at different rates. TongueLength can change on any tick, because ShootTongue grows or shrinks it, and the mouth position can move as well. Both enter only through additions and one multiplication per axis. The trigonometry depends on AimAngle alone, and AimAngle keeps its value as long as the aim does. Before the pointer first moves in the stage, the aim is straight up at 180 degrees, and each tick still asks for the same two values again.

The two Render functions have a small version of the same habit. The body rounds DegreesToTurns times AimAngle, and the tip does the same with AimAngle plus 180. Those are cheap next to Cos and Sin, and I would not touch them for their own sake. However, they also depend on the angle and nothing else, so one record can hold all four results, and the conversion from aim to drawing is then described in one place.

So I keep the cosine, the sine and the two turns together with the angle they belong to, and recompute them only when a different angle is asked for. One entry is enough, since the body and the tip read the same AimAngle and successive ticks either repeat the last angle or move on to a new one. A lookup table over angles would not work here: AimAngle is a double, so a table would have to quantise it, and that would change the tip's position.

I also considered deriving the sine from the cosine, or switching to the standard library's functions. Either could differ in the last bit, and the tip's position feeds the replays, so a different bit is a different result. Storing the exact return values of Cos and Sin and using them in the same expressions avoids that risk. For the same reason I leave the multiplication by reach and the subtraction from the mouth position in Advance, in the same order as today.

The natural home for the record might seem to be the sprite classes, but that means new members in the header, and the body and the tip would each hold a copy. A function-local object in this file serves both sprites. I make it thread_local, so that games run on separate threads, if a tool does that, cannot overwrite each other's values halfway through. The record is keyed by the angle and not by a TFeedingState, so two games that alternate on one thread are also correct. The worst case is that they recompute more often.

The first request needs care, because zero is a legitimate angle and cannot mean "nothing kept yet". I start the stored angle as a quiet NaN, which compares unequal to everything, so the first call always fills the record without a separate flag. If AimAngle were ever NaN itself, the comparison would fail every time and the values would be recomputed, as they are now. Positive and negative zero compare equal, which does no harm: subtracting 90 or adding 180 gives the same number for both, and the body's turn rounds to 0 either way.

Take AimAngle 180, TongueBaseX 400, TongueBaseY 500, TongueLift 0 and TongueLength 0. The reach is 30, the cosine is practically 0 and the sine is 1, so the tip goes to about X 468 and Y 470. On the next tick with fire held the length is 30, the reach is 60 and Y becomes 440. The present code calls Cos and Sin on both ticks. The new code calls them at most once, on the first tick, and reaches the same coordinates on the second from the kept values. The body's turn is 128 and the tip's is 256 in both versions.

If the aim then moves to 135 degrees, the stored angle no longer matches and all four values are worked out again: the radians correspond to 45 degrees, the body's turn becomes 96 and the tip's 224. While the pointer is moving, the cost is therefore about what it is today plus one comparison for each request. Whichever function asks first after a change pays for the whole record, including values it does not use itself. As the aim is updated before the scene's tick, that is probably the tip's Advance, which needs the trigonometry anyway.

A test should compare the tip's X and Y for exact equality, not within a tolerance, with the formula written out using Cos and Sin. It should change the length and the mouth position while the angle stays fixed, then change the angle, then return to the earlier one. A second case should alternate two feeding states with different angles on one thread, since that is where a record tied to the wrong key would show up.

@@ -2,17 +2,51 @@
  * Draws the feeding stage's tongue from TFeedingState alone. ShootTongue changes TongueLength each
  * tick. On every move the body and the tip read that length, the mouth position (TongueBaseX and
  * TongueBaseY less TongueLift) and AimAngle. The body is drawn as one stretched, rotated strip,
- * and the tip's place is worked out from the same angle so it sits at the strip's far end.
+ * and the tip's place is worked out from the same angle so it sits at the strip's far end. What
+ * follows from AimAngle alone (the tip's direction and both sprites' turns) is worked out when
+ * the angle changes and kept until it changes again; see AimFor.
  */
 #include "game/Tongue.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "game/Grid.h"
 #include "media/Trig.h"
 
 namespace tk::game {
+
+namespace {
+
+// Everything the two sprites take from the aim angle alone.
+struct TAimValues {
+  // The angle the other fields belong to. NaN equals no angle, so the first request fills them.
+  double Angle = std::numeric_limits<double>::quiet_NaN();
+  // The tip's direction: times the reach, these are subtracted from the mouth's X and Y.
+  double CosA = 0, SinA = 0;
+  // The drawings' rotations in 1/256 turns.
+  int32_t BodyTurn = 0, TipTurn = 0;
+};
+
+// The values for an aim angle in degrees. Sin and Cos are costly (double-double arithmetic) and
+// the aim often rests for many ticks, so the last angle's values are kept. They depend on nothing
+// but the angle, so any number of feeding stages may share them; each thread has its own.
+const TAimValues& AimFor(double angle) {
+  thread_local TAimValues kept;
+  if (kept.Angle != angle) {
+    // 180 degrees points straight up from the mouth, smaller angles lean left.
+    const double a = (angle - 90) * std::numbers::pi / 180;
+    kept.CosA = Cos(a);
+    kept.SinA = Sin(a);
+    kept.BodyTurn = Round(DegreesToTurns * angle);
+    kept.TipTurn = Round(DegreesToTurns * (angle + 180));
+    kept.Angle = angle;
+  }
+  return kept;
+}
+
+}  // namespace
 
 TIazik::TIazik(TSprite* parent, const TFeedingState& feeding)
     : TImageSprite(parent), feeding_(feeding) {
@@ -42,7 +76,7 @@
   // stretches the strip.
   Image->DrawPatternRotated(*s, Round(X), Round(Y), Image->CellWidth(),
                             Image->CellHeight() + feeding_.TongueLength, 0, 0, 0,
-                            Round(DegreesToTurns * feeding_.AimAngle));
+                            AimFor(feeding_.AimAngle).BodyTurn);
 }
 
 TKonec_Iazik::TKonec_Iazik(TSprite* parent, const TFeedingState& feeding)
@@ -59,13 +93,14 @@
 
 void TKonec_Iazik::Advance(int32_t moveCount) {
   TImageSprite::Advance(moveCount);
-  // 180 degrees points straight up from the mouth, smaller angles lean left.
-  const double a = (feeding_.AimAngle - 90) * std::numbers::pi / 180;
+  // The length and the mouth may change on any tick, so they are read afresh; only the direction
+  // is kept between ticks.
+  const TAimValues& aim = AimFor(feeding_.AimAngle);
   const double reach = feeding_.TongueLength + 30;
-  // Example: at 180 degrees, a is 90 degrees, so the cosine is 0 and the sine is 1. X stays at the
-  // mouth and Y rises by the whole reach.
-  X = (feeding_.TongueBaseX + 68) - Cos(a) * reach;
-  Y = (feeding_.TongueBaseY - feeding_.TongueLift) - Sin(a) * reach;
+  // Example: at an aim of 180 degrees the cosine is 0 and the sine is 1. X stays at the mouth and
+  // Y rises by the whole reach.
+  X = (feeding_.TongueBaseX + 68) - aim.CosA * reach;
+  Y = (feeding_.TongueBaseY - feeding_.TongueLift) - aim.SinA * reach;
 }
 
 void TKonec_Iazik::Render() {
@@ -73,7 +108,7 @@
   if (!s) return;
   // The tip is turned by AimAngle plus 180 degrees, converted to 1/256 turns like the body.
   Image->DrawPatternRotated(*s, Round(X), Round(Y), Image->CellWidth(), Image->CellHeight(), 0,
-                            0.5, 0.5, Round(DegreesToTurns * (feeding_.AimAngle + 180)));
+                            0.5, 0.5, AimFor(feeding_.AimAngle).TipTurn);
 }
 
 void ShootTongue(TMainForm& f, TFeedingState& fs) {
